The rule for which bytes inside a JSON string count as ordinary is written out twice, once for strings that are kept and once for strings that are skipped. State it once so the two cannot drift apart, with results and error texts unchanged.

Both `parse_string` and `skip_string` begin each round with the same loop: advance `pos_` until the end of the text, a quote, a backslash or a byte below 0x20. The only difference is that `parse_string` remembers where the run began and appends it to `out`, while `skip_string` drops it. If someone changes the condition in one loop and forgets the other, a string could be accepted when its member is skipped and refused when it is read, or the reverse. The cast to `unsigned char` is the easiest part to lose: where `char` is signed, bytes of 0x80 and above would otherwise compare as less than 0x20 and stop the run.

I want one private method, `take_run`, that consumes the run and returns it as a `string_view` into `text_`. `parse_string` appends the result and `skip_string` ignores it. Returning a view costs the skipping side no copy, so it still keeps no text. I considered moving the end-of-text check and the reading of the stopping byte into the method too, since both functions do these next. That would need an expected result carrying either the byte or an error, as well as the run for `parse_string`, which is more machinery than the duplication deserves.

Take the remaining input `ab\n"`, where `\n` is the two-character escape. Today both loops move `pos_` forward by two and stop at the backslash, and `parse_string` appends `ab`. With `take_run` the position is the same and the returned view is `ab`. If the next byte is already the closing quote, the run is empty: `pos_` stays put and appending an empty view changes nothing. At the end of the text, `substr` receives a start equal to the size, which is allowed.

The append still happens before the `at_end` check, so even a failed read leaves the same partial text in `out`. A test should feed the same strings through a kept and a skipped member: an unterminated string, a raw tab and a non-ASCII character. The first two should give the same message and position on both sides, and the third should pass on both.

@@ -810,17 +810,22 @@
     return number;
   }
 
+  // Consumes the ordinary bytes of a string and returns them, possibly none. Stops in front of the
+  // next quote, backslash or control byte, or at the end of the text.
+  std::string_view take_run() {
+    const std::size_t start = pos_;
+    while (!at_end() && text_[pos_] != '"' && text_[pos_] != '\\' &&
+           static_cast<unsigned char>(text_[pos_]) >= 0x20)
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // A string's contents and closing quote, the opening quote read.
   JsonStatus parse_string(std::string& out) {
     out.clear();
     while (true) {
-      // Ordinary bytes are appended as one run up to the next quote, backslash or control byte,
-      // rather than one at a time.
-      const std::size_t run = pos_;
-      while (!at_end() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20)
-        ++pos_;
-      out.append(text_.substr(run, pos_ - run));
+      // Ordinary bytes are appended as one run rather than one at a time.
+      out.append(take_run());
       if (at_end()) return fail(error("EOF while parsing a string"));
       const char c = text_[pos_++];
       if (c == '"') {
@@ -918,9 +923,7 @@
   // their syntax only, the bytes not at all, since the value is dropped.
   JsonStatus skip_string() {
     while (true) {
-      while (!at_end() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20)
-        ++pos_;
+      take_run();
       if (at_end()) return fail(error("EOF while parsing a string"));
       const char c = text_[pos_++];
       if (c == '"') return {};
